The registry tests mostly check ordinary use. Several awkward inputs that the store promises to handle go unchecked: text that itself looks like an escape sequence, a default passed for a value of the wrong type, and a rewrite that changes a value's type. The same goes for a key deleted while still open, a failed move onto an existing value, a tree copied over keys that already hold other values, and one Update inside another. Please cover these cases, because a mistake in any of them would silently lose or alter a user's settings. The program's behaviour must stay as it is.

The round-trip table has one row for line breaks, a tab, quotes and backslashes, and its backslashes stand in C:\dir\ before a d and before a space. Neither pair is an escape the store uses, since its format knows \\, \", \n, \r, \t and \xHH. So that row cannot show what happens to text whose backslash is followed by an n or an x, which is exactly where a wrong unescape changes the data.

Take the text \x41 \n, typed as plain characters. Written correctly, each backslash is doubled in the file and the text comes back unchanged. A reader that handled the escapes in several passes could turn the first part into the letter A and the second into a line break, and the present rows would probably still pass. I want a row with that text both as the name and as the value, because names are quoted and escaped in the same way.

The control character row has a similar gap. It puts characters 1, 0x1f and 0x7f next to each other, so no hex digit follows an escaped character. For character 1 followed by the text 41, the file holds \x0141, which must be read as two hex digits and then the plain characters 4 and 1. A reader that took as many hex digits as it could find, as a C++ literal does, would produce something else. I also want a control character inside a name, a string of blanks only and a text beginning with a hash sign, since a hash starts a comment line in this format.

The reader checks cover a wrong type only when no default is passed. That leaves a narrower mistake open: a reader that falls back to the caller's default when the type does not match and that default is not the declared 0, false or empty string. With "Number as text" holding the string "0123", readInteger with a default of 42 must throw SettingsError. If it returned 42 there and still threw for the declared default of 0, the checks around the present readBool line would not notice. The settings catalogue supplies a default for each value, so a wrong-typed value could hide behind one.

The opposite confusion matters as well. A stored 0 and a stored empty string are values, not gaps, so a default must not replace them. The new checks read a stored 0 with a default of true and expect false, and read a stored empty string with the default "default" and expect the empty string. The value -1 joins them because the present check for non-zero integers uses only 7, and a test for greater than zero would satisfy that one.

For names matched without case, the existing lines replace an integer with another integer and confirm that the first spelling survives. I extend that to a change of type: the string "020" written under yet another spelling must give exactly that string, under the single name "Split Pos". After a delete, a new write creates the value afresh, so its spelling is the new one. I also want one pair beyond ASCII, because a match that folds only A to Z would list "Übersicht" and "übersicht" as two values.

An open RegistryKey holds its store and a path, so another store on the same file can delete the key beneath it. The header says that writing to such a key creates it again. The present checks after a delete look through a fresh store and stop there. I want a test that keeps the key open, deletes it through a second store, and confirms that the held key finds no value, hands back the caller's default, and does not bring the key back merely by being read.

After that, one write through the held key must create it again with only what was written. If "Last Filter" was stored before the delete and "Split Pos" is written after it, a fresh store must list only "Split Pos" and no subkey. A store that saved an old copy in memory would bring back "Last Filter" and the key below, which is the harm worth catching. The same test holds a sibling called "Display Extra", which shares the deleted key's first letters but is not below it, so a delete by bare path prefix would fail.

The move checks confirm that a missing source creates no destination when the source key is absent as well. They do not show what happens to a value already stored under the destination name. With "Split Pos" at 120 in the Display key, a move of the missing "Last Product" onto it must return false and leave 120 in place. An implementation that cleared the target before looking for the source would return false too, and yet lose the value. I add a missing value whose source key does exist, and a move of the integer 21 over the string "0021", which must leave the integer.

The copy checks look at copied values, an empty key and an untouched source. They say nothing about other values that the target already holds. The header promises that only values with the same names are replaced, so a target key holding "ftp port" as an integer and a separate "FTP Directory" must end with the copied string and its own directory. A sibling key under the target must survive too. I copy within one store, because that form is explicitly allowed and needs no second file.

For Update, the checks at this place show that a change survives when the Update ends through an exception. The header adds that the file is written when the outermost Update ends, and nesting is how that wording becomes testable. In the new test an inner Update ends normally and a second one ends by throwing, while the outer one is still alive. The file must not exist after either, and the change made by the inner Update must already be readable through the same store. When the outer scope ends, a fresh store lists all four names in the order written.

I considered adding more forms of damaged file, such as an integer too large for 32 bits. The format description makes rejection likely, but it does not state which line or wording the warning would give, so I would be guessing at expectations. I also leave out a move of a value onto itself and a copy from a missing key, since the header does not settle either result. A test should pin down a promise, not whatever happens to occur today.

Three of the additions are separate tests, because a held key, a merging copy and a nested Update each need a starting state that would confuse the checks beside them. The others extend the present tests, where the needed key or table is at hand. The table rows are all distinct names and stay ahead of the unnamed value, so the order expected from valueNames still follows from the table itself.

Nothing in the program has to change, and no present check is removed or loosened. Every expectation rests on the store's documented contract or on behaviour that the neighbouring checks already rely on. The second store that deletes a key relies on reads noticing a change made by another store, which the header also promises. Strings and integers are compared through RegistryValue where the type matters, so "0021" and 21 cannot be mistaken for each other.

@@ -40,6 +40,11 @@
       {"digits stay a string", "Minimum", RegistryValue("0123")},
       {"empty string", "Empty", RegistryValue("")},
       {"line breaks, tab, quotes, backslashes", "Text", RegistryValue("a\r\nb\tc \"q\" C:\\dir\\ end ")},
+      {"text that looks like escapes", "\\x41 \\n", RegistryValue("\\x41 \\n \\\\ \\\"")},
+      {"control character before hex digits", "Hex", RegistryValue(QString(QChar(1)) + "41")},
+      {"control characters in the name", "Tab\tand\nbreak", RegistryValue("named")},
+      {"blanks only", "  ", RegistryValue("   ")},
+      {"text that looks like a comment", "# note", RegistryValue("# no comment")},
       {"control characters", "Control", RegistryValue(QString("x") + QChar(1) + QChar(0x1f) + QChar(0x7f))},
       {"non-ASCII", "Ümlaut", RegistryValue(QString::fromUtf8("Grüße, 日本"))},
       {"text that looks like a value line", "\"x\" = integer 5", RegistryValue("] [\\Software]")},
@@ -87,6 +92,22 @@
   EXPECT_THROW(key.readString("Flag"), SettingsError);
   // readBool accepts an integer: 7 reads as true.
   EXPECT_TRUE(key.readBool("Flag"));  // any non-zero integer
+  key.writeInteger("Negative", -1);
+  EXPECT_TRUE(key.readBool("Negative"));
+  // A default stands in for a missing value only, never for one of the wrong type.
+  EXPECT_THROW(key.readInteger("Number as text", 42), SettingsError);
+  EXPECT_THROW(key.readBool("Number as text", true), SettingsError);
+  EXPECT_THROW(key.readString("Flag", "default"), SettingsError);
+  // The refused reads leave both values as they were.
+  EXPECT_EQ(key.value("Number as text"), RegistryValue("0123"));
+  EXPECT_EQ(key.value("Flag"), RegistryValue(qint32(7)));
+  // A stored 0 or empty string is a value, so the default does not replace it.
+  key.writeInteger("Off", 0);
+  key.writeString("Blank", "");
+  EXPECT_FALSE(key.readBool("Off", true));
+  EXPECT_EQ(key.readInteger("Off", 42), 0);
+  EXPECT_EQ(key.readString("Blank", "default"), "");
+  EXPECT_TRUE(key.readBool("Missing", true));
   // A missing value with a default returns that default and does not throw, and asking for it does
   // not create it.
   EXPECT_EQ(key.readString("Missing", "default"), "default");
@@ -105,6 +126,19 @@
   // Pos".
   EXPECT_EQ(other.valueNames(), QStringList{"Split Pos"});
   EXPECT_EQ(other.readInteger("split pos"), 20);
+  // A write of the other type replaces the value as well, still under the first spelling.
+  other.writeString("sPLIT pOS", "020");
+  EXPECT_EQ(other.value("Split Pos"), RegistryValue("020"));
+  EXPECT_EQ(other.valueNames(), QStringList{"Split Pos"});
+  // Once deleted, the value is created anew and takes the spelling of that write.
+  EXPECT_TRUE(other.deleteValue("split pos"));
+  other.writeInteger("SPLIT POS", 30);
+  EXPECT_EQ(other.valueNames(), QStringList{"SPLIT POS"});
+  // Letters beyond ASCII match without case too.
+  other.writeInteger("Übersicht", 1);
+  other.writeInteger("übersicht", 2);
+  EXPECT_EQ(other.valueNames(), (QStringList{"SPLIT POS", "Übersicht"}));
+  EXPECT_EQ(other.readInteger("Übersicht"), 2);
   // The subkey keeps the spelling "Faultbook", not the "faultbook" used when it was later opened.
   EXPECT_EQ(store.openKey("\\Software", false)->subkeyNames(), QStringList{"Faultbook"});
 }
@@ -147,6 +181,36 @@
   EXPECT_EQ(next.openKey("\\P\\Columns", false)->readInteger("Program Col 0 Width"), 80);
 }
 
+// A key may be deleted by another program while it is open here. Reading it then finds nothing and
+// does not bring it back; writing makes it again with the new value alone.
+TEST_F(RegistryTest, AKeyDeletedWhileOpenFindsNothingAndIsMadeAgainByAWrite) {
+  RegistryStore store(userStoreFile());
+  RegistryKey held = *store.openKey("\\P\\Display", true);
+  held.writeString("Last Filter", "Open bugs");
+  store.openKey("\\P\\Display\\Deeper", true)->writeInteger("n", 1);
+  // The name only begins like the deleted key's, so this key is not below it.
+  store.openKey("\\P\\Display Extra", true)->writeInteger("n", 2);
+  {
+    RegistryStore other(userStoreFile());
+    ASSERT_TRUE(other.deleteKey("\\P\\Display"));
+  }
+
+  EXPECT_FALSE(held.valueExists("Last Filter"));
+  EXPECT_EQ(held.readString("Last Filter", "none"), "none");
+  EXPECT_FALSE(store.keyExists("\\P\\Display"));
+  EXPECT_FALSE(held.deleteValue("Last Filter"));
+
+  held.writeInteger("Split Pos", 5);
+  RegistryStore next(userStoreFile());
+  const auto display = next.openKey("\\P\\Display", false);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->valueNames(), QStringList{"Split Pos"});
+  EXPECT_TRUE(display->subkeyNames().isEmpty());
+  const auto sibling = next.openKey("\\P\\Display Extra", false);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->readInteger("n"), 2);
+}
+
 // moveValue creates the destination key as needed, keeps the value's type, and returns false
 // without creating anything when the source value or key is missing.
 TEST_F(RegistryTest, MoveValueKeepsTypeAndSkipsMissingValues) {
@@ -162,6 +226,17 @@
   EXPECT_FALSE(store.moveValue("\\Absent", "x", "\\Elsewhere", "x"));
   // A failed move must not create its destination key.
   EXPECT_FALSE(store.keyExists("\\Elsewhere"));
+  EXPECT_FALSE(store.moveValue("\\P", "Last Product", "\\P\\Nowhere", "Last Product"));
+  EXPECT_FALSE(store.keyExists("\\P\\Nowhere"));
+  // Nor may it disturb a value already under the destination name.
+  EXPECT_FALSE(store.moveValue("\\P", "Last Product", "\\P\\Display", "Split Pos"));
+  EXPECT_EQ(store.openKey("\\P\\Display", false)->value("Split Pos"), RegistryValue(qint32(120)));
+  // A move onto a value of the other type brings its own type along.
+  store.openKey("\\Q", true)->writeInteger("Port", 21);
+  store.openKey("\\Q\\Remote", true)->writeString("Port", "0021");
+  EXPECT_TRUE(store.moveValue("\\Q", "Port", "\\Q\\Remote", "Port"));
+  EXPECT_EQ(store.openKey("\\Q\\Remote", false)->value("Port"), RegistryValue(qint32(21)));
+  EXPECT_FALSE(store.openKey("\\Q", false)->valueExists("Port"));
 
   RegistryStore next(machineStoreFile());
   // Both moved values are gone from the source key, leaving it with no names.
@@ -212,6 +287,28 @@
   EXPECT_EQ(reread.openKey("\\P\\Preferences\\Remote", false)->value("FTP Port"), RegistryValue("21"));
   EXPECT_TRUE(reread.keyExists("\\P\\Empty"));
   EXPECT_EQ(machine.openKey("\\P", false)->readString("Top"), "1");
+}
+
+// A copy replaces only the values of the same names, whatever their type or letter case. Everything
+// else under the target stays, also when source and target are in one store.
+TEST_F(RegistryTest, CopyTreeKeepsWhatOnlyTheTargetHolds) {
+  RegistryStore store(userStoreFile());
+  store.openKey("\\From\\Remote", true)->writeString("FTP Port", "0021");
+  RegistryKey target = *store.openKey("\\To\\Remote", true);
+  target.writeInteger("ftp port", 2121);
+  target.writeString("FTP Directory", "inbox");
+  store.openKey("\\To\\Columns", true)->writeInteger("Program Col 0 Width", 80);
+
+  CopyRegistryTree(store, "\\From", store, "\\To");
+
+  RegistryStore reread(userStoreFile());
+  const auto remote = reread.openKey("\\To\\Remote", false);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->value("FTP Port"), RegistryValue("0021"));
+  EXPECT_EQ(remote->readString("FTP Directory"), "inbox");
+  EXPECT_EQ(remote->valueNames().size(), 2);
+  EXPECT_EQ(reread.openKey("\\To\\Columns", false)->readInteger("Program Col 0 Width"), 80);
+  EXPECT_EQ(reread.openKey("\\From\\Remote", false)->value("FTP Port"), RegistryValue("0021"));
 }
 
 // Each write merges into the file's current contents rather than saving the writer's older copy,
@@ -260,6 +357,34 @@
       std::runtime_error);
   // The Update unwound by the exception still saved "Last Height".
   EXPECT_TRUE(RegistryStore(userStoreFile()).openKey("\\P\\Display", false)->valueExists("Last Height"));
+}
+
+// An Update inside another leaves the writing to the outermost one, whether it ends normally or
+// through an exception.
+TEST_F(RegistryTest, ANestedUpdateLeavesTheWritingToTheOutermost) {
+  RegistryStore store(userStoreFile());
+  {
+    RegistryStore::Update outer(store);
+    store.openKey("\\P", true)->writeInteger("Outer", 1);
+    {
+      RegistryStore::Update inner(store);
+      store.openKey("\\P", true)->writeInteger("Inner", 2);
+    }
+    EXPECT_FALSE(QFileInfo::exists(userStoreFile()));
+    // The store that made the change already reads it back.
+    EXPECT_EQ(store.openKey("\\P", false)->readInteger("Inner"), 2);
+    EXPECT_THROW(
+        {
+          RegistryStore::Update failing(store);
+          store.openKey("\\P", true)->writeInteger("Failing", 3);
+          throw std::runtime_error("window went away");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(userStoreFile()));
+    store.openKey("\\P", true)->writeInteger("Late", 4);
+  }
+  EXPECT_EQ(RegistryStore(userStoreFile()).openKey("\\P", false)->valueNames(),
+            (QStringList{"Outer", "Inner", "Failing", "Late"}));
 }
 
 // A store that cannot be used is kept aside whole, the user warned; the run goes on
